A spike in a track can be dealt with in the grid only by typing over each value or by deleting the points, and deleting takes good values in the other columns with it. I want Backspace in the grid to replace the selected values of the current column by a straight line between the points on either side. Separate stretches get separate lines. A stretch that reaches an end of the track stays as it is, and the note says what happened. One press should be one history step. The grid's tip should mention the key. Typing over a cell must keep working as it does.

The grid answers two kinds of key today. `GridKey` sends Delete to `AskToDelete`, and a character that begins a value opens the cell editor on the current row. Any other key that is not a character meets the test `key.code != KeyCode::kCharacter` and returns, so Backspace does nothing. That makes it free to carry a new meaning, and it sits naturally beside Delete as the gentler way to get rid of bad values.

The need comes from what those two ways cost. Typing repairs one cell at a time, and each value makes its own step named "Edit of point" with the point's number. Deleting takes out whole rows: the current goes, but so does the potential or time measured with it. When a few currents are spoilt by a disturbance, the person wants the points kept and only those currents smoothed over, which neither way offers.

The operation works on the current column alone, because that is where the cursor says the fault is. Taking every column of the selected rows would overwrite sound potentials along with the bad currents. The rows come from `selected_rows()`, which the grid gives in rising order, so consecutive rows can be gathered into runs with one comparison against the previous row.

Each run gets its own line between the point just before it and the point just after it. If someone selects two separate spikes, a single line from the first to the last would flatten the good data between them, or at least ignore it. With one line per run, the good points between the spikes serve as the ends of the lines on both sides.

The line runs over the point numbers and not over column 0. Using the potential as the abscissa looks tempting for a current, but a sweep turns back at its vertices, so the potentials on either side of a run can be equal and the slope would then divide by zero. Column 0 can also be the column under repair. Point numbers always rise, so the distance from `left` to `right` is at least two.

For example, take a column holding 1, 9, 9 and 4 in a cycle that starts at point 0, with rows 1 and 2 selected. Under the present lines Backspace leaves 1, 9, 9, 4. Under the new ones `left` is 0 and `right` is 3, the shares are one third and two thirds, and the column becomes 1, 2, 3, 4. The other columns of those points are not written.

The ends need a decision. A run that includes the track's first or last point has a neighbour on one side only. Repeating that neighbour's value would be bearable for a current but would make a potential stand still, and extrapolating from two points would magnify noise. I leave such a run untouched and say so. Take the values 8, 8, 2, 7 and 4 with rows 0, 1 and 3 selected: rows 0 and 1 stay, while row 3 lies between 2 and 4 and becomes 3. The note then reports 1 of 3 values.

The end of a cycle is a different matter from the end of the track. The grid shows one cycle, but the cached column holds the track's points, and the helper adds `first` to each row before it looks for neighbours. A run at the top of a later cycle therefore uses the last point before it, even though that point is not in the grid. This is right, because the curve continues across the boundary.

For the interpolation itself I use `std::lerp`, which needs `<cmath>`. Writing `from + share * (to - from)` by hand can overflow in the subtraction when two huge values have opposite signs, whereas `std::lerp` stays finite between finite ends. All new values are computed from the cached column before the first one is stored, so no replaced value can feed into another line.

The write has to follow the same rules as a typed edit. `ChangedMeanwhile` comes first, because the row numbers mean nothing if the track was altered elsewhere. The values go in through `SetPoint` inside a `TrackChange` that covers `TracksOfRecord`, since a time of a multichannel record counts for all its channels. The form's cache must get the same values, or the next check would take the form's own write for someone else's.

`StoreEdited` already does exactly this for one value, so I would rather share it than have two copies that can drift apart. A small function, `WritePoints`, takes a step name, a list of values and the cached column, and both callers use it. For typing, the step name, the leniently parsed value and the tracks covered stay the same. The cache is now filled while the change is still open and not just after it, which matters to nobody because only the form holds that cache.

The new function, the interpolation and the wording of the note need only their arguments, so they can be local functions and do not belong in the class. What needs the form's state stays in `GridKey`: selection, check, note and redrawing. That makes the handler longer, but the class keeps its declared interface. Redrawing is switched off while the cells are refreshed, because a selection may span thousands of rows.

There is no question before the write, unlike Delete. The values are replaced as one named step, which the track history can take back while nothing else has written those tracks, and typing over a cell asks nothing either. When no run has both neighbours, the handler returns before it opens a `TrackChange`, so the person finds no empty step. An empty selection gets the note "No points are selected." The opening comment lists the guarded writes, so it has to name this one too.

A test should pin down the first example, including the untouched neighbouring column and a single undo restoring all of it. A second should select two runs, one of them at point 0, and check both the values and the count in the note. A third should press Backspace at the start of a second cycle and expect the earlier cycle's point to be used. Finally, a typed value followed directly by Backspace should be accepted without the message that the track was changed meanwhile, which proves that the cache is kept up by typing.

@@ -2,13 +2,15 @@
  * Shows the main window's track one cycle at a time in an editable grid, beside a preview plot.
  * Reload caches the track's mode, vertices and columns and the cycle boundaries. Outdated compares
  * the store against that cache, and ChangedMeanwhile uses it to guard every write: an edited cell,
- * deleted points and a basic operation. Writes happen inside a TrackChange, after which
+ * a straight line across selected points, deleted points and a basic operation. Writes happen
+ * inside a TrackChange, after which
  * AfterChange redraws the main window. A basic operation's result lives in the shared scratch slot
  * and in shown_operation_. Any edit, cycle change or reload forgets it.
  */
 #include "ui/main/edit_a_track_form.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <utility>
@@ -62,6 +64,58 @@
   return headings;
 }
 
+// What a point is to hold in the column that is being written.
+struct NewPointValue {
+  std::int32_t point = 0;
+  double value = 0;
+};
+
+// The values that put each run of neighbouring rows on the straight line between the points on
+// either side of it. The line goes over the numbers of the points, as a potential turns back at its
+// vertices. A run that reaches an end of the column has no such line and gets no values. Row 0 is
+// the point `first`; the rows rise.
+std::vector<NewPointValue> StraightAcross(std::span<const double> column, std::int32_t first,
+                                          const std::vector<int>& rows) {
+  std::vector<NewPointValue> values;
+  for (std::size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+    end = begin + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    const std::int32_t left = first + rows[begin] - 1;
+    const std::int32_t right = first + rows[end - 1] + 1;
+    if (left < 0 || static_cast<std::size_t>(right) >= column.size()) continue;
+    const double from = column[static_cast<std::size_t>(left)];
+    const double to = column[static_cast<std::size_t>(right)];
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::int32_t point = first + rows[i];
+      const double share = static_cast<double>(point - left) / (right - left);
+      values.push_back({point, std::lerp(from, to, share)});
+    }
+  }
+  return values;
+}
+
+// What is said of a straight line across `selected` points, of which `replaced` got a value.
+std::string StraightNote(const std::string& heading, std::size_t replaced, std::size_t selected) {
+  if (replaced == 0) {
+    return "A straight line needs a point on either side of the selected ones; nothing was "
+           "replaced.";
+  }
+  return "Replaced " + PlainNumber(replaced) + " of " + PlainNumber(selected) +
+         (selected == 1 ? " value" : " values") + " in " + heading + " by a straight line" +
+         (replaced < selected ? "; the others reach an end of the track." : ".");
+}
+
+// Writes the values as one step of the history. `shown`, the form's cache of the column, gets them
+// too, so that Outdated does not take the form's own edit for a change made elsewhere.
+void WritePoints(Workstation& workstation, const std::string& step, int track, int column,
+                 std::span<const NewPointValue> values, std::vector<double>& shown) {
+  const TrackChange change(workstation, step, TracksOfRecord(workstation.tracks, track));
+  for (const NewPointValue& each : values) {
+    SetPoint(workstation.tracks, track, column, each.point, each.value);
+    shown[static_cast<std::size_t>(each.point)] = each.value;
+  }
+}
+
 // Only these characters open the cell editor from the grid. A decimal point is not among them.
 bool BeginsValue(char32_t character) {
   return (character >= U'0' && character <= U'9') || character == U'e' || character == U'E' ||
@@ -72,7 +126,9 @@
 
 frmEditATrack::frmEditATrack(Workstation& workstation, Host& host)
     : Form(host, kName, "Edit a Track"), workstation_(workstation) {
-  DataGrid.SetTip("Type over a cell; Enter takes the value, Escape leaves it. Delete removes rows");
+  DataGrid.SetTip(
+      "Type over a cell; Enter takes the value, Escape leaves it. Delete removes rows, Backspace "
+      "replaces the selected values of the current column by a straight line");
   PrevGraph.SetAxisTitles("Potential /V", "Current /A");
   WireControls();
 }
@@ -258,6 +314,28 @@
 
 void frmEditATrack::GridKey(Key key) {
   if (key.code == KeyCode::kDelete) return AskToDelete();
+  // Backspace replaces the selected values of the current column and keeps their points.
+  if (key.code == KeyCode::kBackspace) {
+    const int column = DataGrid.column();
+    const std::vector<int>& rows = DataGrid.selected_rows();
+    if (rows.empty() || column < 0) return lblNote.SetText("No points are selected.");
+    CloseEditor();
+    if (ChangedMeanwhile()) return;
+    const std::int32_t first = FirstPoint();
+    std::vector<double>& shown = points_[static_cast<std::size_t>(column)];
+    const std::vector<NewPointValue> values = StraightAcross(shown, first, rows);
+    lblNote.SetText(StraightNote(DataGrid.headings[static_cast<std::size_t>(column)],
+                                 values.size(), rows.size()));
+    if (values.empty()) return;
+    WritePoints(workstation_, "Straight line across " + PlainNumber(values.size()) + " points",
+                track_, column, values, shown);
+    ForgetOperation();
+    DataGrid.SetRedraw(false);
+    for (const NewPointValue& each : values) ShowCell(each.point - first, column);
+    DataGrid.SetRedraw(true);
+    ShowPoint();
+    return AfterChange();
+  }
   // Typing a character that begins a value on a current row opens the editor, seeded with that
   // character.
   if (key.code != KeyCode::kCharacter || !BeginsValue(key.character) || DataGrid.row() < 0) return;
@@ -304,15 +382,10 @@
   CloseEditor();
   if (row < 0 || ChangedMeanwhile()) return;
   const std::int32_t point = FirstPoint() + row;
-  const double value = ParseLenient(txtEdit.text());
-  {
-    const TrackChange change(workstation_, "Edit of point " + PlainNumber(point),
-                             TracksOfRecord(tracks(), track_));
-    SetPoint(tracks(), track_, column, point, value);
-  }
-  // The cache is updated with the same value, so that Outdated does not take this form's own edit
-  // for a change made elsewhere.
-  points_[static_cast<std::size_t>(column)][static_cast<std::size_t>(point)] = value;
+  const NewPointValue edited{point, ParseLenient(txtEdit.text())};
+  WritePoints(workstation_, "Edit of point " + PlainNumber(point), track_, column,
+              std::span<const NewPointValue>(&edited, 1),
+              points_[static_cast<std::size_t>(column)]);
   ForgetOperation();
   ShowCell(row, column);
   ShowPoint();
